paired only reports elapsed time. When one command spreads its work over several threads, or waits on the disk, elapsed time does not show how much processor time each side costs, and that can reverse the verdict. Add a `--cpu` option that also prints a second line with the same five figures for user plus system time, taken from the same runs and without the cost of the `--prepare` command. It should be accepted before or after `--prepare`. If a run uses no measurable processor time, stop with an error. Without `--cpu`, the output must stay as it is.

The program runs two commands alternately and reduces each run to one number, the difference between two readings of `now()`, which uses `CLOCK_MONOTONIC`. That is elapsed time, and the final `printf` derives all five of its figures from it. It answers the question of which command finishes sooner, but it says nothing about how much processor time either command spends to get there.

The two questions can have opposite answers. Take `RUNS` as 1, and suppose the counted run of A takes 30 ms elapsed on several threads and 100 ms of processor time, while the run of B takes 40 ms elapsed and 42 ms of processor time. The present lines print `30.000 40.000 0.750 0.750 0.750`, so A looks a quarter cheaper. With `--cpu` that line is followed by `100.000 42.000 2.381 2.381 2.381`, which shows that A costs more than twice the processor time. Both lines describe the same pair of runs, so they can be read together.

For the source of the number I choose `getrusage` with `RUSAGE_CHILDREN`. It accumulates the user and system time of children that have ended and been waited for, together with the descendants those children waited for. `run` ends in `waitpid`, so the total is up to date as soon as it returns, and a reading before and after gives the cost of that run. The alternative is to replace `waitpid` with `wait4` and pass a usage structure out of `run`. That would work too, but `wait4` is not in POSIX and the signature of `run` would have to grow. Two readings around the call match the way elapsed time is already measured.

The position of the first reading matters, because the prepare command is also a child of this process. `system` waits for its shell, so the processor time of that shell goes into the same total. I therefore take the first reading after the prepare step has returned, and its cost stays out of the difference. I also place the processor readings outside the two `now()` calls, so that the elapsed interval covers what it covers today and does not include an additional system call.

Both figures come from one set of runs, and `--cpu` does not start a second series. A separate series would double the duration, and a slow spell of the machine could then fall on one line and not the other. Replacing the elapsed figures with processor figures would have the same drawback, since the user would need two invocations to compare them. A second line in the same format is also easy to read for a script that already splits the first one on spaces.

The loop currently keeps `times` and `ratios` as loose vectors and prints them in one place. Two measurements would mean two copies of those vectors, of the three `push_back` calls and of a long `printf`. I put them into a small `Samples` struct with `add` and `print`, and use one instance for elapsed time and one for processor time. The format string and the order of the figures move into `print` unchanged, so the first line keeps its form.

A processor time of zero needs care. `getrusage` reports microseconds, and on a system with coarse accounting a very short command may show no use at all. If B shows zero, the ratio becomes infinite, or not a number when A is zero as well, and `median` would then sort values that have no valid ordering. With `--cpu` I stop with a message naming the command and return 1, as the loop already does for a command that fails. Skipping such pairs would bias the result without telling anyone. The check depends on the option, so a plain invocation never fails for this reason.

Option parsing has to change as well, because today it looks for `--prepare` only in the position right after `STDOUT`. Any other word before the first `--` is silently passed over, so `--cpu` is ignored today, and `--prepare` written after it would be ignored too. A short loop that consumes either option until it meets something else accepts both orders. An unrecognised word still ends that loop and falls through to the existing scan. One small consequence is that a repeated `--prepare` now takes effect with its last value, where the second one used to be passed over.

The rest follows from this. The usage text and the comment at the top must mention the option, and that comment should state that children the process waited for are included, since a reader might otherwise expect the figure to cover the direct process alone. `getrusage` needs `<sys/resource.h>`. The warming round, `r` equal to -1, is left out of the processor samples in the same way as it is left out of the elapsed ones.

A test should pin down the shape of the output more than its values. Without `--cpu` there is exactly one line of five numbers, and with it there are two. The option should give two lines on either side of `--prepare`. A prepare command that burns a visible amount of processor time, combined with two light commands, should leave the second line small. With `RUNS` as 1, the last three figures of each line must be equal, because there is only one ratio.

@@ -3,14 +3,17 @@
 // pay the same start-up and a slow spell of the machine falls on both alike. Prints one line:
 //   <median A ms> <median B ms> <median of the per-pair ratios A/B> <lowest ratio> <highest ratio>
 //
-//   paired RUNS STDOUT [--prepare 'shell command'] -- A ARGS... -- B ARGS...
+//   paired RUNS STDOUT [--prepare 'shell command'] [--cpu] -- A ARGS... -- B ARGS...
 //
 // --prepare runs before every run of either side (not timed), through /bin/sh.
+// --cpu prints a second line of the same form, for the processor time (user plus system) of the
+// same runs. It counts each process and the children that process waited for, not --prepare.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +29,14 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Processor time, user plus system, of all the children waited for so far.
+double childCpu() {
+    rusage u;
+    getrusage(RUSAGE_CHILDREN, &u);
+    return double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec) +
+           (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) * 1e-6;
 }
 
 bool run(const std::vector<char*>& argv, const char* out, int* status) {
@@ -46,20 +57,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One kind of time, in seconds, for every counted pair, and the line that sums it up.
+struct Samples {
+    std::vector<double> times[2], ratios;
+
+    void add(const double pair[2]) {
+        times[0].push_back(pair[0]);
+        times[1].push_back(pair[1]);
+        ratios.push_back(pair[0] / pair[1]);
+    }
+
+    void print() const {
+        printf("%.3f %.3f %.3f %.3f %.3f\n", median(times[0]) * 1e3, median(times[1]) * 1e3, median(ratios),
+               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: paired RUNS STDOUT [--prepare CMD] -- A... -- B...\n");
+        fprintf(stderr, "usage: paired RUNS STDOUT [--prepare CMD] [--cpu] -- A... -- B...\n");
         return 2;
     }
     const int runs = std::max(1, atoi(argv[1]));
     const char* out = argv[2];
     std::string prepare;
+    bool withCpu = false;
     int a = 3;
-    if (!strcmp(argv[a], "--prepare") && a + 1 < argc) {
-        prepare = argv[a + 1];
-        a += 2;
+    while (a < argc) {  // the options, in any order
+        if (!strcmp(argv[a], "--prepare") && a + 1 < argc) {
+            prepare = argv[a + 1];
+            a += 2;
+        } else if (!strcmp(argv[a], "--cpu")) {
+            withCpu = true;
+            ++a;
+        } else {
+            break;
+        }
     }
     std::vector<char*> sides[2];
     int side = -1;
@@ -73,24 +108,27 @@
     if (sides[0].empty() || sides[1].empty()) return fprintf(stderr, "paired: two commands needed\n"), 2;
     for (std::vector<char*>& s : sides) s.push_back(nullptr);
 
-    std::vector<double> times[2], ratios;
+    Samples elapsed, processor;
     for (int r = -1; r < runs; ++r) {  // round -1 warms the caches and is not counted
-        double took[2];
+        double took[2], used[2];
         for (int s = 0; s < 2; ++s) {
             if (!prepare.empty() && system(prepare.c_str()) != 0) return fprintf(stderr, "paired: prepare failed\n"), 1;
             int status = 0;
+            const double usedBefore = childCpu();  // after --prepare, whose shell is a child too
             const double start = now();
             if (!run(sides[s], out, &status)) return fprintf(stderr, "paired: cannot run %s\n", sides[s][0]), 1;
             took[s] = now() - start;
+            used[s] = childCpu() - usedBefore;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 return fprintf(stderr, "paired: %s failed (status %d)\n", sides[s][0], status), 1;
+            if (withCpu && used[s] <= 0)  // no ratio can be made of it
+                return fprintf(stderr, "paired: %s used no measurable processor time\n", sides[s][0]), 1;
         }
         if (r < 0) continue;
-        times[0].push_back(took[0]);
-        times[1].push_back(took[1]);
-        ratios.push_back(took[0] / took[1]);
+        elapsed.add(took);
+        if (withCpu) processor.add(used);
     }
-    printf("%.3f %.3f %.3f %.3f %.3f\n", median(times[0]) * 1e3, median(times[1]) * 1e3, median(ratios),
-           *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    elapsed.print();
+    if (withCpu) processor.print();
     return 0;
 }
